Once the spectrum plot is zoomed in, the wheel cannot move the view along the channels, and a sideways scroll zooms out instead. Let a mostly sideways scroll, or the wheel turned with Shift held, slide the view at the same zoom, stopping at the ends of the spectrum, with the read-out following. A wheel event with no turn should leave the view alone.

Of the turn itself, wheelEvent looks at one thing only, the sign of angleDelta().y(). Anything above zero zooms with factor 0.8 and everything else zooms with 1.25. A purely sideways scroll has a y of zero, so it lands in the second case and zooms out, whichever way the fingers move. The same happens to an event whose two deltas are both zero, which some touchpads probably send at the start or end of a gesture. To look at the neighbouring peak, the user has to zoom out and then in again somewhere else.

The sideways delta is already in the event, so the handler can choose between sliding and zooming by comparing the absolute values of x and y. Many mice have only a vertical wheel, so Shift has to select sliding too. This takes Shift plus wheel away from zooming, which is a visible change, but the plain vertical wheel still does that job. I keep the work inside wheelEvent, because first_ and last_ are all it has to change. Going through ZoomAt with a factor of 1 would not help, since that function is for zooming about a column and not for moving the view.

A tenth of the span per notch of 120 keeps most of the previous view on screen. With 1024 channels, channels 100 to 199 in view and a delta of (-120, 0), the present code asks for factor 1.25, so about 125 channels come into view. With the new code the step is 10 and the view becomes 110 to 209, still 100 channels. A positive delta goes towards lower channels, following Qt's convention that positive x means scrolling left. Near the upper end, 920 to 1019 with the same delta would start at 930, but the clamp holds the start at 924, so the view ends at channel 1023.

Fine touchpad deltas need care. With 100 channels in view, a delta of 4 is a third of a channel and would round to zero, so the step is at least one channel. Collecting fractions would be more exact, but it would need another member in the class, which is too much for this. An empty spectrum must return before the clamp, because its upper bound would be below zero. When the whole spectrum is in view, both bounds are zero and nothing moves. After sliding, another channel lies under a pointer that has not moved, so I call HoverAt with the event's column to renew the read-out. HoverAt also requests the repaint.

A test should send a sideways event to a zoomed plot and check that firstChannel and lastChannel move by the same amount, and that the read-out names the channel now under the pointer. It should also cover Shift with a vertical delta, the stop at both ends, a delta too small for a whole channel, and an event with zero deltas. One plain vertical turn each way should confirm that zooming still uses 0.8 and 1.25.

@@ -24,6 +24,10 @@
 constexpr int kMarginTop = 22;
 constexpr int kMarginBottom = 28;
 constexpr int kFewestChannels = 16;
+// Qt reports 120 for one notch of an ordinary wheel, and a notch slides the view by this share of
+// its span.
+constexpr double kWheelNotch = 120;
+constexpr double kPanShare = 0.1;
 const QColor kCounts(20, 70, 160);
 const QColor kBackground(200, 110, 20);
 const QColor kRoi(255, 220, 120, 110);
@@ -207,9 +211,30 @@
 }
 
 void SpectrumPlot::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0) return;
+    // Shift lets a mouse with only a vertical wheel slide the view as well.
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int total = static_cast<int>(picture_.counts.size());
+        if (total == 0) return;
+        const int span = last_ + 1 - first_;
+        // A touchpad sends small deltas that could round to nothing, so each event moves the view
+        // by one channel at the least.
+        const double wanted = span * kPanShare * std::abs(delta) / kWheelNotch;
+        const int step = std::max(1, static_cast<int>(std::lround(wanted)));
+        // A positive delta goes towards the lower channels. The span is kept, and the view stops
+        // at either end of the spectrum.
+        first_ = std::clamp(delta > 0 ? first_ - step : first_ + step, 0, total - span);
+        last_ = first_ + span - 1;
+        // Another channel now lies under the resting pointer; HoverAt also asks for the repaint.
+        HoverAt(event->position().x());
+        return;
+    }
     // The two factors are reciprocal, so a step in and a step out give the same span again, apart
     // from rounding and the limits.
-    ZoomAt(event->position().x(), event->angleDelta().y() > 0 ? 0.8 : 1.25);
+    ZoomAt(event->position().x(), delta > 0 ? 0.8 : 1.25);
 }
 
 void SpectrumPlot::mousePressEvent(QMouseEvent* event) {
